The tests that fail an update at each file operation always begin from the freshly written table: no record is marked deleted, no memo has moved, and the NAME index has not split. Some updates therefore cannot be covered. An undelete is one; a save made after an earlier memo has grown out of its block is another. Let an update under test start from files that an earlier, successful update has already changed, with "as before" meaning the files as that earlier update left them. Cover undeleting, rewriting a deleted record, appending after a split, and memo saves after earlier memo growth.

Each Scenario has a name, a prepare step and a run step. failAtEveryPoint opens a fresh copy of the pristine files, reads `before`, calls prepare and run without a fault, and reads `after`. It then repeats the update with operation k failing. So every update starts from the files exactly as they were first written, and a scenario has no means of asking for anything else.

That leaves out a class of updates which matter for the guarantee. Taking a deletion mark off needs a record that carries one. Saving a memo when the memo file already has abandoned blocks needs an earlier memo to have grown. Appending below a NAME root that has already split needs an earlier append. These are ordinary conditions in a table that has been used for a while, and there the memo file and the indexes probably need more writes than on a fresh table.

Putting the earlier update into prepare does not work, because `before` is read ahead of prepare. Take an undelete of record 8, with the deletion placed in prepare. `before` holds record 8 unmarked, the run takes the mark off again, and `after` also holds record 8 unmarked. The two states are equal, so ASSERT_FALSE(before == after) stops the scenario before a single fault is tried.

A memo example fails differently. If prepare gave record 3 a memo of 30 lines and run then appended a record, `before` would still hold the short original note of record 3. The comparison of `before` and `after` would pass, but at k = 1 the failed append would leave the files with the 30 lines in them. The check that the files equal `before` would then blame the append for a change that prepare had made.

Putting the earlier update into run is no better. run is also the second try, so the earlier update would be done again after a failure. The fault counter would count its operations as well, and a failure could hit the earlier update instead of the one under test. The earlier change needs a place of its own, ahead of the reading of `before` and ahead of failOperation.

I therefore give Scenario an optional last member, `setup`, which takes only the table. It comes last and defaults to nullptr, so the seven scenarios already in the list keep their three initializers and behave as they do now. It takes no line collection, because the lines passed to prepare and run belong to the update under test. A setup that saves a memo makes its own lines.

The setup runs inside openCopy, right after copyFiles, through a separate IndexedTable opened with both indexes and destroyed before the table under test is opened. I could run it on the object under test, but that object would then carry a cached page, a buffer or a record number from the earlier work. With a separate object, the tested table finds the changed files when it opens them, much as it would find the work of another program. openCopy gets the setup as a defaulted parameter, so a caller that passes only the directory still gets a plain copy.

Both openCopy calls in failAtEveryPoint have to pass the setup: the one that establishes `before` and `after`, and the one inside the loop over k. If the loop left it out, every iteration would start from the pristine files and be compared with states that it could not reach. In both places the setup is finished before prepare runs, and in the loop that means before the k-th operation starts counting.

With that, the undelete of record 8 works out properly. The setup marks record 8, so `before` holds it marked. The run takes the mark off, and `after` holds it unmarked. When operation 1 fails and the failure is reported, the files must still show the mark, and the second try must remove it.

A setup that silently does nothing would turn its scenario into a near copy of an existing one. So when a scenario has a setup, I also assert that `before` differs from the state of the pristine files. Marking a record, appending one and changing a memo's text all show in TableState, so this holds for the setups I add. Reading the pristine directory writes no record, so it should leave those files alone for the scenarios that follow.

Two of the new scenarios concern the deletion mark: the undelete, and a rewrite of the deleted record 10 that also moves its NAME key to N002. A third appends N152 after a setup has appended N150. The table's 25 records fill the NAME root, so the setup's append splits it, and the update under test works on a tree of two levels.

The other five are about memos. Thirty lines from setLines, each with 50 x characters and a few words, are well beyond one 512-byte block, so the original block of the record is given up. One scenario then appends a record with a short memo, and another gives record 4, which has none, its first memo. A third appends after a memo has grown twice. The last two shrink a long memo to 2 lines and grow an already grown memo to 40 lines while the NAME key moves to N004.

I do not assert that a new memo lands in the abandoned blocks. Where it goes is the memo file's own choice, and it probably differs between the two layouts the suite runs with. The property to pin down is the one readState already checks: the texts, the index entries and, for dBASE IV, a free chain that overlaps no memo. These checks stay exactly as strict as they are, and they apply to every new scenario at every failing operation.

Both sweeping tests iterate over scenarios(), so the new cases run with and without working reservations, and nothing has to be registered separately. Two small helpers, one saving a memo and one appending a record, keep the setups short. The opening comment should also say that some updates start from files an earlier update has changed, because "as it was" then refers to that state. What remains to be confirmed by running the suite is that every new scenario gets through within the 400 operations the loop allows. I expect so, since each is still a single record's update.

@@ -2,7 +2,9 @@
 // matters, as the update left it): for each update below and k = 1, 2, ... the k-th file operation
 // (write, commit or reservation of room) fails once, and then the table, its memo file and both indexes
 // are read afresh and checked; the same table object then saves again, and that second try must give
-// what an update without a failure gives. Also: appending until a full disk stops the appends.
+// what an update without a failure gives. Some updates start from files that an earlier update, which did
+// not fail, has changed; "as it was" then means as that one left them. Also: appending until a full disk
+// stops the appends.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,12 +25,31 @@
   std::function<void(IndexedTable&, StringItemCollection&)> prepare;
   // The update; the same call is the second try.
   std::function<void(IndexedTable&, StringItemCollection&)> run;
+  // An earlier update (none when null), done without a failure through a table object of its own before
+  // the table under test is opened: the files as it leaves them are the state "before".
+  std::function<void(IndexedTable&)> setup = nullptr;
 };
 
 void setLines(StringItemCollection& lines, int count, const std::string& word) {
   lines.freeAll();
   for (int i = 0; i < count; ++i)
     lines.insertText(dbf::kHardReturn, word + " line " + std::to_string(i) + " " + std::string(50, 'x'));
+}
+
+// For setups: saves `count` lines as the memo of record n.
+void saveNotes(IndexedTable& t, int32_t n, int count, const std::string& word) {
+  StringItemCollection lines(10, 10);
+  setLines(lines, count, word);
+  t.goTo(n);
+  t.saveRecord(n, {{kNotes, &lines}});
+}
+
+// For setups: appends a record without a memo.
+void appendPlain(IndexedTable& t, const std::string& name, const std::string& city) {
+  t.blankRecord();
+  t.putField("NAME", name);
+  t.putField("CITY", city);
+  t.appendRecord();
 }
 
 const std::vector<Scenario>& scenarios() {
@@ -77,6 +98,75 @@
       {"deletion mark alone",
        [](IndexedTable& t, StringItemCollection&) { t.goTo(8); },
        [](IndexedTable& t, StringItemCollection&) { t.deleteRecord(); }},
+      {"deletion mark taken off again",
+       [](IndexedTable& t, StringItemCollection&) { t.goTo(8); },
+       [](IndexedTable& t, StringItemCollection&) { t.undeleteRecord(); },
+       [](IndexedTable& t) {
+         t.goTo(8);
+         t.deleteRecord();
+       }},
+      {"rewrite of a deleted record that moves a key",
+       [](IndexedTable& t, StringItemCollection&) {
+         t.goTo(10);
+         t.putField("NAME", "N002");
+       },
+       [](IndexedTable& t, StringItemCollection&) { t.writeCurrent(); },
+       [](IndexedTable& t) {
+         t.goTo(10);
+         t.deleteRecord();
+       }},
+      {"append with a memo after the NAME root has split",
+       [](IndexedTable& t, StringItemCollection& lines) {
+         t.blankRecord();
+         t.putField("NAME", "N152");
+         t.putField("CITY", "CITY98");
+         setLines(lines, 3, "new");
+       },
+       [](IndexedTable& t, StringItemCollection& lines) { t.saveRecord(0, {{kNotes, &lines}}); },
+       [](IndexedTable& t) { appendPlain(t, "N150", "CITY99"); }},
+      {"append with a short memo after another memo grew out of its block",
+       [](IndexedTable& t, StringItemCollection& lines) {
+         t.blankRecord();
+         t.putField("NAME", "N155");
+         t.putField("CITY", "CITY11");
+         setLines(lines, 2, "new");
+       },
+       [](IndexedTable& t, StringItemCollection& lines) { t.saveRecord(0, {{kNotes, &lines}}); },
+       [](IndexedTable& t) { saveNotes(t, 3, 30, "moved"); }},
+      {"append with a memo after another memo grew twice",
+       [](IndexedTable& t, StringItemCollection& lines) {
+         t.blankRecord();
+         t.putField("NAME", "N158");
+         t.putField("CITY", "CITY12");
+         setLines(lines, 12, "new");
+       },
+       [](IndexedTable& t, StringItemCollection& lines) { t.saveRecord(0, {{kNotes, &lines}}); },
+       [](IndexedTable& t) {
+         saveNotes(t, 5, 30, "long");
+         saveNotes(t, 5, 90, "longer");
+       }},
+      {"first memo of a record after another memo grew out of its block",
+       [](IndexedTable& t, StringItemCollection& lines) {
+         t.goTo(4);
+         setLines(lines, 5, "first");
+       },
+       [](IndexedTable& t, StringItemCollection& lines) { t.saveRecord(4, {{kNotes, &lines}}); },
+       [](IndexedTable& t) { saveNotes(t, 3, 30, "moved"); }},
+      {"long memo that shrinks to a few lines",
+       [](IndexedTable& t, StringItemCollection& lines) {
+         t.goTo(6);
+         setLines(lines, 2, "short");
+       },
+       [](IndexedTable& t, StringItemCollection& lines) { t.saveRecord(6, {{kNotes, &lines}}); },
+       [](IndexedTable& t) { saveNotes(t, 6, 30, "long"); }},
+      {"memo that grows a second time, and a key that changes",
+       [](IndexedTable& t, StringItemCollection& lines) {
+         t.goTo(7);
+         t.putField("NAME", "N004");
+         setLines(lines, 40, "again");
+       },
+       [](IndexedTable& t, StringItemCollection& lines) { t.saveRecord(7, {{kNotes, &lines}}); },
+       [](IndexedTable& t) { saveNotes(t, 7, 12, "grown"); }},
   };
   return list;
 }
@@ -89,9 +179,17 @@
     hooks::setReservationsUnsupported(false);
   }
 
-  // The table under test, on a fresh copy of the files in `dir`.
-  std::unique_ptr<IndexedTable> openCopy(const dbftest::TempDir& dir) {
+  // The table under test, on a fresh copy of the files in `dir`, which `setup` (when given) has changed
+  // first through a table object that is gone again.
+  std::unique_ptr<IndexedTable> openCopy(const dbftest::TempDir& dir,
+                                         const std::function<void(IndexedTable&)>& setup = nullptr) {
     copyFiles(pristine, dir);
+    if (setup) {
+      IndexedTable earlier(dir.file("T"));
+      earlier.open();
+      earlier.openIndexList(indexList(dir));
+      setup(earlier);
+    }
     auto table = std::make_unique<IndexedTable>(dir.file("T"));
     table->open();
     table->openIndexList(indexList(dir));
@@ -103,7 +201,7 @@
     TableState before, after;
     {
       dbftest::TempDir dir;
-      auto table = openCopy(dir);
+      auto table = openCopy(dir, scenario.setup);
       StringItemCollection lines(10, 10);
       before = readState(dir);
       scenario.prepare(*table, lines);
@@ -113,10 +211,13 @@
     ASSERT_TRUE(before.problems.empty()) << describe(before);
     ASSERT_TRUE(after.problems.empty()) << describe(after);
     ASSERT_FALSE(before == after);
+    if (scenario.setup) {
+      ASSERT_FALSE(before == readState(pristine)) << "the setup changed nothing";
+    }
     for (int k = 1; k <= 400; ++k) {
       SCOPED_TRACE("operation " + std::to_string(k) + " fails");
       dbftest::TempDir dir;
-      auto table = openCopy(dir);
+      auto table = openCopy(dir, scenario.setup);
       StringItemCollection lines(10, 10);
       scenario.prepare(*table, lines);
       hooks::failOperation(k);
